The preset name tests can pass when a Load opens the wrong file. In the loop over the names, every preset is saved with the same settings, those of a default instance, because the sample instance made beforehand never reaches the panel. Each preset there should hold settings of its own, be checked on disk, and still load as itself once all the names are saved. Saving over an existing preset should also be covered: with shorter content, on a path beyond 260 characters, and on a file that was read-only and is writable again.

The loop in the names test saves under a name, checks the folder listing, remembers the working copy as `saved`, calls `change()`, loads the name back and expects `saved` again. That looks like a complete round trip, but the last step puts the working copy back to what it was before the case started. The next case therefore saves exactly the same settings under the next name, and after two cases the folder holds two files with identical bytes.

This matters because the test is about names. If Load mapped the second name to the first file, the working copy would still become equal to `saved`, and the check would pass. The listing only proves that Save put a file under the right name. It says nothing about which file Load opens, nor whether a later Save wrote into an earlier file.

There is a second weakness just above the loop. `instanceWith(sampleSettings(3, {0, 9}))` makes an instance and throws the reference away, and `withPanel` then opens the panel on a new default instance of its own. The three sample keys and the two envelopes are never saved or loaded here, so the file contents are less demanding than the line suggests.

With values: a default instance has one morph key and `dynamicMorph` 1. The first case saves that, `change()` switches the morph flag to 0 and adds a key, and the load brings back one key and 1. The second case saves one key and 1 again. Loading the first file in place of the second gives the expected result today.

I want each case to start from settings that no other case has. The first case gets `sampleSettings(1, {4})`, the second `sampleSettings(2, {4})`, and so on, with the key count taken from the number of presets saved so far. If Load then opens the first file for the second name, the working copy has one key where two are expected, and the test fails at that name.

One option is to keep calling `change()` and not undo it. That makes the differences depend on what the Add Key handler does in each state, and the morph flag only alternates between two values. Another is to call `applySettings` on `work()` directly, but that changes the working copy behind the panel's back, and any selection the panel keeps could become stale. Loading a prepared preset is the way a user would get there, so I prefer that.

So I add a helper, `hold`, which writes the wanted settings as a preset into a separate scratch folder, loads it through the panel and asserts that the working copy now encodes to the same bytes. The separate folder is necessary because the tests list the folder under test and expect nothing there but the presets they saved. The byte comparison is justified by what the program promises: `decodePreset` keeps every value as stored, and `applySettings` keeps every value except the version, which becomes 210.

A second helper, `expectLoads`, moves the working copy to twenty keys without envelopes, asserts that this differs from the expected bytes, loads the name and compares. It keeps the `ASSERT_NE` that guards the present loop. It also expects that no message was shown, which the present loop checks only after the Save. Twenty is well above the number of names in the table, so it does not coincide with a case's own settings.

The check of the Save control's text has to stay right after the Load of the same name that was just saved. Whether the text comes from the Save or from the Load does not matter in that order. For the same reason I do not repeat the text check in the later pass, where the name loaded is no longer the last name saved.

That later pass runs once every file is in place and loads each name again. Before the first of these loads the working copy holds the last case's settings, and before each following one those of the preceding case, so every load has to change something. It catches a Save that damages a file written earlier, which a check inside the case cannot see. Within each case I also compare the file's bytes with the working copy, so that Save is checked without relying on Load.

Saving over an existing preset with success deserves a test of its own. I save five keys with an envelope, then one key without envelopes under the same name, this time given with its ending. The second preset is shorter by at least four keys of 360 bytes, so 1440 bytes. `decodePreset` ignores bytes after the last envelope entry, so a Save that overwrote in place without truncating would still load correctly. Only comparing the file's contents shows such a leftover, and the listing shows that the ending is not doubled and no temporary file stays behind.

The read-only test ends by clearing the attribute and ignoring the result. I assert that result and use the moment: the recorded messages are cleared, a second panel session holds three keys and saves to the same file, no message may appear, and the file must contain the new bytes. The checks that the read-only file kept its contents stay before this, so they still refer to the refused Save. Clearing the messages is needed because the refusal has been recorded by then.

For the long path, the present test saves one new file and loads it. Replacing an existing file probably goes through a different system call than creating one, and on Windows each such call needs its own handling of paths beyond 260 characters. I therefore save three keys over the file, expect the same single name in the folder, and load the file back over other settings. I check this one through Load, since that is the path the panel itself uses for long names.

`change()` stays, because the long path test still uses it to load over an edit made with the controls, starting from a default instance as before. The comment at the top of the file should mention replacing a preset and say why the presets in one folder differ, so that nobody later simplifies them back to equal contents. None of this needs anything new from the panel. The checks state what Save and Load already promise.

@@ -2,6 +2,8 @@
 // beyond ASCII, both separators, a read-only file and a folder path beyond
 // 260 characters. Each is a Save and a Load through the panel's buttons, and
 // the folder is listed as the system holds it (FindFirstFileW on Windows).
+// Presets that lie in one folder hold settings of their own, so that a Load
+// of the wrong file shows; a Save over an existing preset replaces it whole.
 #include <algorithm>
 
 #ifdef _WIN32
@@ -31,6 +33,25 @@
         control("Dynamic Morph").fire(1 - control("Dynamic Morph").integer);
         control("Add Key").fire(0);
     }
+    // Brings settings into the working copy: a Load of a preset that lies
+    // outside the folder under test.
+    void hold(const SettingsData &settings) {
+        const std::string file = aside_ / "aside.tnx";
+        ASSERT_TRUE(putFile(file, format::encodePreset(settings)));
+        load(file);
+        ASSERT_EQ(working(), format::encodePreset(settings));
+    }
+    // Loads name over other settings; the working copy must become bytes.
+    void expectLoads(const std::string &name, const std::vector<uint8_t> &bytes) {
+        hold(sampleSettings(20, {}));
+        ASSERT_NE(working(), bytes);
+        load(name);
+        EXPECT_EQ(working(), bytes);
+        EXPECT_TRUE(host::recordedMessages().empty());
+    }
+
+  private:
+    ScratchFolder aside_{"aside"};
 };
 
 TEST_F(PresetFileNames, EachNameIsSavedUnderItselfAndLoadsBack) {
@@ -63,12 +84,18 @@
         // A backslash separates only on Windows; elsewhere it is a letter of the name.
         {folder.path() + "\\back", "back.tnx", windows},
     };
-    instanceWith(sampleSettings(3, {0, 9}));
+    struct Preset {
+        std::string given;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Preset> presets; // those saved so far
     std::vector<std::string> expected;
     withPanel([&] {
         for (const Case &c : cases) {
             if (!c.here) continue;
             SCOPED_TRACE(c.stored);
+            // One key more than the case before: no two files are alike.
+            hold(sampleSettings(static_cast<int>(presets.size()) + 1, {4}));
             save(c.given);
             EXPECT_TRUE(host::recordedMessages().empty()) << host::recordedMessages().back().line2;
             expected.push_back(c.stored);
@@ -77,12 +104,35 @@
             found.erase(std::find(found.begin(), found.end(), "sub"));
             EXPECT_EQ(found, expected); // the name as given, and no temporary
             const std::vector<uint8_t> saved = working();
-            change();
-            ASSERT_NE(working(), saved);
-            load(c.given + ".tnx");
-            EXPECT_EQ(working(), saved);
+            EXPECT_EQ(contentsOf(folder / c.stored), saved);
+            expectLoads(c.given + ".tnx", saved);
             EXPECT_EQ(control("Save").text, c.given + ".tnx");
+            presets.push_back({c.given, saved});
         }
+        // With all the files in place, each name still finds its own.
+        for (const Preset &preset : presets) {
+            SCOPED_TRACE(preset.given);
+            load(preset.given + ".tnx");
+            EXPECT_EQ(working(), preset.bytes);
+        }
+    });
+}
+
+TEST_F(PresetFileNames, ASecondSaveReplacesThePresetWhole) {
+    ScratchFolder folder("again");
+    const std::string name = folder / "again \xc3\xa9";
+    withPanel([&] {
+        hold(sampleSettings(5, {4}));
+        save(name);
+        // Shorter than the first. A Load ignores bytes after the last
+        // envelope entry, so only the file itself shows a leftover.
+        hold(sampleSettings(1, {}));
+        const std::vector<uint8_t> second = working();
+        save(name + ".tnx"); // the ending is there already
+        EXPECT_TRUE(host::recordedMessages().empty());
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"again \xc3\xa9.tnx"});
+        EXPECT_EQ(contentsOf(name + ".tnx"), second);
+        expectLoads(name + ".tnx", second);
     });
 }
 
@@ -102,7 +152,16 @@
     });
     EXPECT_EQ(contentsOf(file), format::encodePreset(kept));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.tnx"});
-    setReadOnly(file, false);
+    // Once the file may be written again, the same Save replaces it.
+    ASSERT_TRUE(setReadOnly(file, false));
+    host::clearRecordedMessages();
+    const SettingsData next = sampleSettings(3, {4});
+    withPanel([&] {
+        hold(next);
+        save(file);
+        EXPECT_TRUE(host::recordedMessages().empty());
+    });
+    EXPECT_EQ(contentsOf(file), format::encodePreset(next));
 }
 
 TEST_F(PresetFileNames, AFolderPathBeyond260CharactersWorks) {
@@ -121,6 +180,13 @@
         change();
         load(file + ".tnx");
         EXPECT_EQ(working(), saved);
+        // Replacing a file must cope with the long path as well.
+        hold(sampleSettings(3, {4}));
+        const std::vector<uint8_t> second = working();
+        save(file + ".tnx");
+        EXPECT_TRUE(host::recordedMessages().empty());
+        EXPECT_EQ(namesIn(deep), std::vector<std::string>{"deep \xc3\xa9.tnx"});
+        expectLoads(file + ".tnx", second);
     });
 }
 
